The controller tests for running into things walk one way only: towards a wall, up a step and up a slope along +X, into another controller along the X axis, and away from a crate that overlaps from the +X side. A fault that shows only along Z, backwards or between the axes would pass them all. Check these five behaviours in several horizontal directions, including one off the world's axes, with today's expectations kept. Also check that a controller turned to face elsewhere still moves along the world's axes. Failing case names should tell the direction.

The tests for walls, steps and slopes all place the obstacle on the +X side and walk towards it. The wall has its face at x = 1.5, the step has its front at x = 2, and the ramp rises along +X from x = 1. The crate that overlaps the controller also comes from +X, and the two controllers that meet walk towards each other along the X axis.

That leaves a whole class of faults unseen. A controller that compares only the x component of a normal, or that loses the sign of a motion along Z, can satisfy every one of these checks. The game will walk its characters in every horizontal direction, so the tests should not depend on the one they happen to use.

The expectations themselves are good. The wall test wants the capsule one skin width from the face, the step test wants the controller near the far edge or in front of x = 2, and the slope test looks at the height reached. I want to keep those numbers and vary only the direction, so that a failure at one heading means the same thing as a failure at another.

The obvious way is to write mirrored copies of each test along Z and -X. That multiplies the geometry, and every copy needs its own signs, which is where mistakes creep in. An off-axis copy would be worse still, because its expected positions become products of sines and cosines that nobody can read.

Instead I lay the scene out along +X as today and turn it as a whole about the vertical through the origin. A small fixture, `CourseTest`, holds a turned reference transform. `Place` applies the same turn to an object, `ToWorld` takes a motion from the layout's axes to the world's, and `PositionOnCourse` brings a position back. The assertions then read as they do now, in terms of the course's x and z.

The turning goes through `Transform::RotateAround`, which moves the position along with the rotation. The reference transform is turned by the very same call as the obstacles. The sign convention of a positive turn therefore doesn't matter: the walk and the obstacle always agree, because both come from one rotation. The ramp gains from this too, since its roll about Z is set first and the turn is applied on top, without relying on an order of Euler angles.

Physics queries see moved transforms as of the last step or sync, and most of these tests call `Move` without running a frame. `Place` therefore calls `Physics::SyncTransforms` after each turn. Whether `Move` would sync by itself is probably so, but the tests should not rest on it. The floor stays unturned, because it is 40 m square by default and the walks stay within a few metres of the origin.

I use the headings 0, 30, 90, 180 and 270 degrees. Zero repeats today's scenes, so nothing that is checked now is lost. The quarter turns cover Z and the negative directions. At 30 degrees, a walk along the course has parts along both world axes, which catches code that treats the axes one at a time.

Take the wall at 30 degrees. With the default radius of 0.5 and skin width of 0.02, the controller should stop at 1.5 - 0.5 - 0.02 = 0.98 along the course. After sliding about 2 m along the wall, its world x is about 0.85 plus or minus 1, depending on the sense of the turn, so comparing the raw `position().x` with 0.98 would be meaningless. Converted back to the course, the position can be held to the same 0.98 within 0.02. The hit normal needs the same conversion before its x is compared with -1.

For the step, the present loop always moves by (0.05, -0.02, 0), which is 4 m along X over 80 moves. At 90 degrees the same course motion becomes 0.05 m per move along the world's Z axis, and at 30 degrees it is about 0.043 along X and 0.025 along Z. In each case a climbed step must still leave the controller beyond 3.9 on the course, and a blocked one in front of 2 minus its radius. The heights of 0.1, 0.25, 0.4 and 0.8 and their outcomes stay as they are.

Each controller is turned with the course as well, so its facing relative to its walk is the same at every heading. `Move` takes its motion in world space. If it were ever read in the object's own axes, the motion would be turned twice and these tests would fail at every heading except 0. That failure would look like a wall or step problem, though, so a separate short test turns only the controller, moves it 1 m along the world's +X and checks that it arrives there facing as before.

Steps and slopes already have their own parameters, so they combine each case with each heading: four cases times five headings makes 20 tests for each of the two. The wall, the meeting controllers and the overlap take just a heading. The generated names carry it, for example `Height25Heading90`, so a failing direction can be read from the name. These three tests move from the `Controllers` suite to a parameterised one, so anybody who filters by their full names has to adjust the filter.

The velocity, teleport, ceiling-free grounding and hit-counting concerns are different matters, and I leave them alone. The meeting controllers need a little care: `gap` has to be the distance along the course, not the difference of the world's x, which would shrink to nothing at 90 degrees. Their two motions stay opposite after the conversion, so they still meet head-on.

Nothing here asks for new behaviour of the controller. The header describes `Move` without preferring any direction, so the same outcomes should follow at every heading, within tolerances that are already wider than the rounding a turn introduces. If one heading does fail, that is the kind of fault these tests exist to find.

@@ -1,7 +1,10 @@
 // The character controller: collide and slide, stopping at other controllers, hits
-// reported inside the move, grounding, steps and slopes.
+// reported inside the move, grounding, steps and slopes. Walls, other controllers, steps, slopes
+// and overlaps are tried at several headings.
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "physics_fixture.h"
 
@@ -30,6 +33,47 @@
     c.Move({0, -1, 0});
 }
 
+// Degrees about the vertical. The quarter turns follow the world's axes; at 30 a walk along the
+// course has parts along both X and Z.
+constexpr float kHeadings[] = {0, 30, 90, 180, 270};
+
+// The part of a test's name that tells its heading.
+std::string HeadingName(float degrees) { return "Heading" + std::to_string(int(degrees)); }
+
+// A scene laid out for a walk along +X, then turned as a whole about the vertical through the
+// origin, so that one layout and one set of expectations serve every heading. The floor is wide
+// enough to stay unturned.
+class CourseTest : public PhysicsTest {
+  protected:
+    // Comes first in a test: everything below goes by this turn.
+    void TurnCourse(float degrees) {
+        heading_ = degrees;
+        course_ = &Object("course", {0, 0, 0}).transform();
+        Place(*course_);
+    }
+    // Takes what was put down in the course's axes to its place in the world, turned with it.
+    void Place(Transform& t) {
+        t.RotateAround({0, 0, 0}, kUp, heading_);
+        // The physics sees a moved transform only once it is synced, and no step runs in between.
+        Physics::SyncTransforms();
+    }
+    // Directions and motions, from the course's axes to the world's and back.
+    Vector3 ToWorld(const Vector3& v) const { return course_->TransformDirection(v); }
+    Vector3 ToCourse(const Vector3& v) const { return course_->InverseTransformDirection(v); }
+    Vector3 PositionOnCourse(const Component& c) const {
+        return course_->InverseTransformPoint(c.transform().position());
+    }
+
+  private:
+    float heading_ = 0;
+    Transform* course_ = nullptr;
+};
+
+class ControllerHeadings : public CourseTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Turned, ControllerHeadings, ::testing::ValuesIn(kHeadings),
+                         [](const auto& info) { return HeadingName(info.param); });
+
 TEST_F(Controllers, StandsGroundedOnAFloor) {
     Floor();
     CharacterController& guy = Controller("guy", {0, 0.3f, 0});
@@ -47,16 +91,19 @@
     EXPECT_FALSE(guy.isGrounded());
 }
 
-TEST_F(Controllers, SlidesAlongAWallItMovesDiagonallyInto) {
+TEST_P(ControllerHeadings, SlidesAlongAWallItMovesDiagonallyInto) {
+    TurnCourse(GetParam());
     Floor();
     BoxCollider& wall = Box("wall", {2, 1, 0}, {1, 2, 20});  // its face at x = 1.5
-    CharacterController& guy = Controller("guy", {0, 0, 0});
+    Place(wall.transform());
+    CharacterController& guy = Controller("guy", {0, 0, 0});
+    Place(guy.transform());
     Spy& spy = SpyOn(guy);
     Settle(guy);
-    // Asks for 2 m along both X and Z. The wall takes the X part; the slight downward push keeps
-    // the floor in contact.
-    for (int i = 0; i < 20; ++i) guy.Move({0.1f, -0.01f, 0.1f});
-    const Vector3 p = guy.transform().position();
+    // Asks for 2 m along both X and Z of the course. The wall takes the X part; the slight
+    // downward push keeps the floor in contact.
+    for (int i = 0; i < 20; ++i) guy.Move(ToWorld({0.1f, -0.01f, 0.1f}));
+    const Vector3 p = PositionOnCourse(guy);
     // The capsule stops one skin width short of touching the wall's face.
     EXPECT_NEAR(p.x, 1.5f - guy.radius() - guy.skinWidth(), 0.02f);
     EXPECT_GT(p.z, 1.8f);  // most of its forward motion kept
@@ -65,24 +112,28 @@
     const ControllerColliderHit& hit = spy.hits[spy.hits.size() - 2];  // the floor comes last
     EXPECT_EQ(hit.collider(), &wall);
     EXPECT_EQ(hit.controller(), &guy);
-    EXPECT_NEAR(hit.normal().x, -1, 0.01f);
-}
-
-TEST_F(Controllers, TwoControllersStopEachOtherAndBothReportTheHit) {
+    EXPECT_NEAR(ToCourse(hit.normal()).x, -1, 0.01f);
+}
+
+TEST_P(ControllerHeadings, TwoControllersStopEachOtherAndBothReportTheHit) {
+    TurnCourse(GetParam());
     Floor();
     CharacterController& a = Controller("a", {-2, 0, 0});
     CharacterController& b = Controller("b", {2, 0, 0});
+    Place(a.transform());
+    Place(b.transform());
     Settle(a);
     Settle(b);
     // Spies are attached after settling, so they hold only hits of the walk itself.
     Spy& spyA = SpyOn(a);
     Spy& spyB = SpyOn(b);
-    a.gameObject().AddComponent<Walker>().motion = {0.05f, -0.01f, 0};
-    b.gameObject().AddComponent<Walker>().motion = {-0.05f, -0.01f, 0};
+    a.gameObject().AddComponent<Walker>().motion = ToWorld({0.05f, -0.01f, 0});
+    b.gameObject().AddComponent<Walker>().motion = ToWorld({-0.05f, -0.01f, 0});
     // Each walks up to 60 * 0.05 = 3 m towards the other from 4 m apart, so without the stop they
     // would have passed through each other.
     Steps(60);
-    const float gap = b.transform().position().x - a.transform().position().x;
+    // Along the course, so that having passed each other would make it negative at any heading.
+    const float gap = PositionOnCourse(b).x - PositionOnCourse(a).x;
     // Less than two radii between the centres would mean that the capsules overlap.
     EXPECT_GE(gap, 2 * a.radius());
     EXPECT_LT(gap, 2 * a.radius() + 0.1f);
@@ -126,22 +177,26 @@
     }
 };
 
-class ControllerSteps : public PhysicsTest, public ::testing::WithParamInterface<StepCase> {};
+class ControllerSteps : public CourseTest,
+                        public ::testing::WithParamInterface<std::tuple<StepCase, float>> {};
 
 TEST_P(ControllerSteps, ClimbsStepsUpToItsStepOffset) {
-    Floor();
-    const float h = GetParam().height;
+    const auto& [step, heading] = GetParam();
+    TurnCourse(heading);
+    Floor();
+    const float h = step.height;
     // Centred at half its height, the box stands on the floor with its top at h; it ends at x = 4.
-    Box("step", {3, h / 2, 0}, {2, h, 4});  // its front at x = 2
-    CharacterController& guy = Controller("guy", {0, 0, 0});
+    Place(Box("step", {3, h / 2, 0}, {2, h, 4}).transform());  // its front at x = 2
+    CharacterController& guy = Controller("guy", {0, 0, 0});
+    Place(guy.transform());
     // The limit lies between the tested heights of 0.25, which is climbed, and 0.4, which is not.
     guy.stepOffset(0.3f);
     Settle(guy);
-    // 80 * 0.05 = 4 m along X: a controller that climbs ends near the far edge of the step, a
-    // blocked one stays in front of x = 2.
-    for (int i = 0; i < 80; ++i) guy.Move({0.05f, -0.02f, 0});
-    const Vector3 p = guy.transform().position();
-    if (GetParam().climbs) {
+    // 80 * 0.05 = 4 m along the course's X: a controller that climbs ends near the far edge of the
+    // step, a blocked one stays in front of x = 2.
+    for (int i = 0; i < 80; ++i) guy.Move(ToWorld({0.05f, -0.02f, 0}));
+    const Vector3 p = PositionOnCourse(guy);
+    if (step.climbs) {
         EXPECT_GT(p.x, 3.9f);
         EXPECT_NEAR(p.y, h + guy.skinWidth(), 0.02f);
         EXPECT_TRUE(guy.isGrounded());
@@ -152,13 +207,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, ControllerSteps,
-                         ::testing::Values(StepCase{0.1f, true}, StepCase{0.25f, true},
-                                           StepCase{0.4f, false}, StepCase{0.8f, false}),
+                         ::testing::Combine(
+                             ::testing::Values(StepCase{0.1f, true}, StepCase{0.25f, true},
+                                               StepCase{0.4f, false}, StepCase{0.8f, false}),
+                             ::testing::ValuesIn(kHeadings)),
                          [](const auto& info) {
                              // GoogleTest takes only letters, digits and underscores in these
                              // names, so the height is given in whole centimetres: 0.25 becomes
                              // Height25.
-                             return "Height" + std::to_string(int(info.param.height * 100));
+                             const float height = std::get<StepCase>(info.param).height;
+                             return "Height" + std::to_string(int(height * 100)) +
+                                    HeadingName(std::get<float>(info.param));
                          });
 
 struct SlopeCase {
@@ -169,37 +228,47 @@
     }
 };
 
-class ControllerSlopes : public PhysicsTest, public ::testing::WithParamInterface<SlopeCase> {};
+class ControllerSlopes : public CourseTest,
+                         public ::testing::WithParamInterface<std::tuple<SlopeCase, float>> {};
 
 TEST_P(ControllerSlopes, WalksUpSlopesUpToItsSlopeLimit) {
-    Floor();
-    // A long ramp rising along +X from x = 1.
+    const auto& [slope, heading] = GetParam();
+    TurnCourse(heading);
+    Floor();
+    // A long ramp rising along the course's +X from x = 1.
     GameObject& ramp = Object("ramp", {0, 0, 0});
-    const float a = glm::radians(GetParam().degrees);
+    const float a = glm::radians(slope.degrees);
     const float length = 6;
     // Places the box so that the lower edge of its top face lies at (1, 0) for every angle: from
     // there half the length up the slope, then half the 1 m thickness square to it, downwards. At
     // 20 degrees the centre is at about (3.99, 0.56).
     ramp.transform().position({1 + std::cos(a) * length / 2 + std::sin(a) * 0.5f,
                                std::sin(a) * length / 2 - std::cos(a) * 0.5f, 0});
-    ramp.transform().eulerAngles({0, 0, GetParam().degrees});
+    ramp.transform().eulerAngles({0, 0, slope.degrees});
     ramp.AddComponent<BoxCollider>().size({length, 1, 4});
-    CharacterController& guy = Controller("guy", {0, 0, 0});
+    // Tilted first and turned with the course after that, so the ramp keeps its angle.
+    Place(ramp.transform());
+    CharacterController& guy = Controller("guy", {0, 0, 0});
+    Place(guy.transform());
     // Lies between the tested 35 degrees, which is climbed, and 60, which is not.
     guy.slopeLimit(45);
     Settle(guy);
-    for (int i = 0; i < 80; ++i) guy.Move({0.05f, -0.05f, 0});
-    if (GetParam().climbs)
+    for (int i = 0; i < 80; ++i) guy.Move(ToWorld({0.05f, -0.05f, 0}));
+    if (slope.climbs)
         EXPECT_GT(guy.transform().position().y, 1.0f);
     else
         EXPECT_LT(guy.transform().position().y, 0.35f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, ControllerSlopes,
-                         ::testing::Values(SlopeCase{20, true}, SlopeCase{35, true},
-                                           SlopeCase{60, false}, SlopeCase{75, false}),
+                         ::testing::Combine(
+                             ::testing::Values(SlopeCase{20, true}, SlopeCase{35, true},
+                                               SlopeCase{60, false}, SlopeCase{75, false}),
+                             ::testing::ValuesIn(kHeadings)),
                          [](const auto& info) {
-                             return "Degrees" + std::to_string(int(info.param.degrees));
+                             const float degrees = std::get<SlopeCase>(info.param).degrees;
+                             return "Degrees" + std::to_string(int(degrees)) +
+                                    HeadingName(std::get<float>(info.param));
                          });
 
 TEST_F(Controllers, ADisabledControllerIsNoCollider) {
@@ -238,15 +307,31 @@
     EXPECT_TRUE(Physics::CheckSphere({4.1f, 1, 0}, 0.1f));
 }
 
-TEST_F(Controllers, IsPushedOutOfWhatMovedIntoIt) {
-    Floor();
-    CharacterController& guy = Controller("guy", {0, 0, 0});
-    Settle(guy);
-    Box("crate", {0.6f, 1, 0}, {1, 2, 1});  // overlaps the capsule by 0.4
+TEST_P(ControllerHeadings, IsPushedOutOfWhatMovedIntoIt) {
+    TurnCourse(GetParam());
+    Floor();
+    CharacterController& guy = Controller("guy", {0, 0, 0});
+    Place(guy.transform());
+    Settle(guy);
+    Place(Box("crate", {0.6f, 1, 0}, {1, 2, 1}).transform());  // overlaps the capsule by 0.4
     // The move has no sideways part, so the change in x comes only from resolving the overlap. The
-    // crate's near face is at x = 0.1.
+    // crate's near face is at x = 0.1 of the course.
     guy.Move({0, -0.01f, 0});
-    EXPECT_LT(guy.transform().position().x, 0.1f - guy.radius() + 0.01f);
+    EXPECT_LT(PositionOnCourse(guy).x, 0.1f - guy.radius() + 0.01f);
+}
+
+TEST_P(ControllerHeadings, MovesAlongTheWorldsAxesWhicheverWayItFaces) {
+    Floor();
+    CharacterController& guy = Controller("guy", {0, 0, 0});
+    // Only the controller is turned here; the motion stays along the world's +X.
+    guy.transform().eulerAngles({0, GetParam(), 0});
+    const Vector3 faced = guy.transform().forward();
+    Settle(guy);
+    for (int i = 0; i < 10; ++i) guy.Move({0.1f, -0.01f, 0});
+    EXPECT_NEAR(guy.transform().position().x, 1, 0.01f);
+    EXPECT_NEAR(guy.transform().position().z, 0, 0.01f);
+    // Moving doesn't turn it.
+    EXPECT_NEAR(glm::dot(guy.transform().forward(), faced), 1, 1e-4f);
 }
 
 TEST_F(Controllers, ReportsItsVelocityOverTheFrame) {
